The widget factory tests walk the tab strip and check the containers' timers under only one set of style values. The tabbed page always has activate-on-move and no-wrap on, and nothing applies a second style to a page that is already bound. A strip that ignored either flag, or a page that kept its old timer, would pass. Please cover a strip that wraps past its last tab, a strip that moves the focus without opening tabs, and a later period replacing the timers of a page and of a dialog. Existing expectations must stay.

The tabbed page built here gives key 12, the tab strip, a fixed style row with 388 at 1 and 400 at 1. The first test reads those back as activateOnMove and noWrap, and the walk over the tabs runs with both on. Since no page is built with either flag off, the tests cannot tell a strip that reads its flags from one that behaves this way regardless.

The walk makes that concrete. Its step named "right at the last tab stops" expects the focus to stay on tab3, nothing to be opened and the strip to stay at -50. This is right for a style with 400 at 1. With 400 at 0 the same key should move the focus to tab1 and open it, and no present line says so. A strip that could not wrap at all would pass today.

The other flag has the same gap. Each step that changes the tab expects that tab in the opened list, so the tests show that activation happens but not that the style asked for it. With 388 at 0, pressing Right on tab1 should give tab2 as the focus and an empty opened list. A strip that always activated would fail only on that expectation.

The timer checks stop at the first style too. The root has period 3, and the test expects three codes of 23 over nine ticks of 100 ms. The dialog has period 2 and a second timer id different from the first. Both styles come from the build, so nothing covers a style that reaches a bound widget later. The page container's header says that a later list replaces the timer, and the failure I care about is the old timer running on beside the new one.

I make the two flags parameters of BuildTabbedPage, both defaulting to 1, and put them into the existing rows of key 12. Calls without arguments therefore build the same page as before. Copying the page table and its styles for each variant would be the alternative, but a copy can drift away from the original, and then a difference in behaviour could come from something other than the flag.

The key loop of the present walk is useful to every variant, so it moves into WalkStrip on the fixture. It clears the activation record, presses the key, advances 150 ms, runs two passes and compares the focus and the opened tabs. The five existing steps keep their names, keys and expected values, so the advanced mode's walk checks exactly what it checks now. I call the record StripStep because the base fixture already has a Step function, and hiding that would be confusing.

The strip's position becomes optional in a step. The existing walk still states it for all five steps, and the wrapping walk states 0 for tab2 and -50 for tab3, which are the places the existing walk expects for those two moves. After the wrap I leave it unset. Which edge the strip lines tab1 up with when it arrives from the far end is probably a matter of how the strip chooses its scroll mode, and I do not want to fix a number that I would only be guessing.

The wrapping test presses Right four times from tab1. The expected focus is tab2, tab3, tab1 and tab2, and each of them is opened once. The last step matters because it shows that the strip really continues from the first tab, rather than only moving the focus there while it still counts from the last one.

The test without activation keeps no-wrap on, so only one flag differs from the advanced mode's strip. Right goes to tab2 and tab3, a further Right stays on tab3, and Left returns to tab2. Every step expects an empty opened list. If activation ignored the flag, the first step would already record tab2 and fail by name.

I do not add Left at the first tab for a wrapping strip. The strip's header speaks of passing that key on to the page, so wrapping there still has to be checked against the strip's own code before a test fixes it. The names of the new tests therefore claim only the last tab and the missing activation.

For the later style I add ApplyLaterStyle, which builds a property list from the same kind of rows as the page build and hands it to the bound widget. The widget keeps its own copy of the list according to its header, so the helper frees its list straight afterwards. Going through the page model's refresh levels would be closer to a full refresh, but it would mix other binding work into a test that is about the container's reaction to a period.

The numbers for the root are chosen so that a leftover timer shows. The page is built with period 3 and then given period 4. Over eight ticks the new timer delivers two codes of 23. If the timer with period 3 were still registered, it would fire twice more in those ticks and the list would hold four codes. Checking only the period behind callbackTimerId would miss that, because the id can point to the new timer while the old one still runs.

The dialog needs a different check. Its second timer probably reports through the same page object, so counting codes would tie the test to how the two timers share the callback. I compare the periods instead: after a style with period 5, the timers behind callbackTimerId and secondTimerId both have period 5, and the two ids still differ. BuildDialog takes the period, so the existing dialog check and the new one share one table and one style.

Two small helpers, TimerPeriod and RunTicks, replace the repeated slot lookup and the 100-ms loop, and the existing checks use them with the same numbers. I also state that the page area, whose style has no period, has a callbackTimerId of 0. This separates "no timer asked for" from the root's timer in the same page. Everything stays inside the test program, so callers of the factory see no difference.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
 
 // A page of the advanced mode's shape: a root (mode 0, a 300-ms callback
 // timer) holding the content area (2011) with a 400-wide tab strip of three
-// 150-wide tabs (activate on move, no wrap) and a page area (mode 7: every
-// event passed) with one button.
+// 150-wide tabs (activate on move and no wrap, unless a test turns them off)
+// and a page area (mode 7: every event passed) with one button.
 class PageContainerFactoryTest : public gui_test::GuiTest {
  protected:
   void SetUp() override {
@@ -88,6 +89,15 @@
     return rows;
   }
 
+  // Gives a node's widget, already bound, another style.
+  static void ApplyLaterStyle(PAGE_NODE *node, const std::vector<Style> &styles) {
+    std::vector<PAGE_PROPERTY_ROW> rows = StyleRows(styles);
+    PAGE_PROPERTY *list = nullptr;
+    ASSERT_EQ(BuildPropertyList(&list, rows.data()), EFI_SUCCESS);
+    Widget(node)->ApplyProperties(list);
+    FreePropertyList(&list);
+  }
+
   // Built and bound as a page is at its first show.
   PAGE_NODE *Build(const PAGE_TABLE_ROW *table, const PAGE_ROW_KIND *kinds, const std::vector<Style> &styles) {
     std::vector<PAGE_PROPERTY_ROW> rows = StyleRows(styles);
@@ -100,7 +110,14 @@
     return page;
   }
 
-  PAGE_NODE *BuildTabbedPage() {
+  // A dialog's page container alone, its timers `period` ticks long.
+  PAGE_NODE *BuildDialog(INT64 period) {
+    static const PAGE_TABLE_ROW table[] = {{nullptr, 0, 0, GUI_ITEM_ANIMATED_PAGE_CONTAINER, 0, 1, 20}, {}};
+    return Build(table, nullptr, {{20, 303, 300}, {20, 304, 200}, {20, 354, period}});
+  }
+
+  // The flags are the strip's properties 388 and 400.
+  PAGE_NODE *BuildTabbedPage(INT64 activateOnMove = 1, INT64 noWrap = 1) {
     static const PAGE_TABLE_ROW table[] = {
         {nullptr, 0, 0, GUI_ITEM_PAGE_CONTAINER, 0, 1, 10},
         {nullptr, 0, 0, GUI_ITEM_SETUP_PAGE_CONTAINER, 1, 2, 11},
@@ -120,7 +137,8 @@
     PAGE_NODE *page = Build(table, kinds,
                             {{10, 301, 0}, {10, 302, 0}, {10, 303, 1024}, {10, 304, 768}, {10, 353, 0}, {10, 354, 3},
                              {11, 301, 0}, {11, 302, 0}, {11, 303, 1024}, {11, 304, 768},
-                             {12, 301, 0}, {12, 302, 40}, {12, 303, 400}, {12, 304, 40}, {12, 388, 1}, {12, 400, 1},
+                             {12, 301, 0}, {12, 302, 40}, {12, 303, 400}, {12, 304, 40},
+                             {12, 388, activateOnMove}, {12, 400, noWrap},
                              {13, 303, 150}, {13, 304, 40},
                              {14, 301, 0}, {14, 302, 90}, {14, 303, 1024}, {14, 304, 600}, {14, 353, 7},
                              {15, 301, 20}, {15, 302, 20}, {15, 303, 200}, {15, 304, 30}});
@@ -155,6 +173,43 @@
     return focused != nullptr ? "other" : "";
   }
 
+  // One 100-ms tick of the callback timers a pass.
+  void RunTicks(int ticks) {
+    for (int i = 0; i < ticks; i++) {
+      AdvanceMs(100);
+      RunPasses(1);
+    }
+  }
+  static INT32 TimerPeriod(UINT32 id) { return gTimerService->callbackTimers[id & ~kCallbackTimerBit].period; }
+
+  static CHorizontalListContainer *Strip(PAGE_NODE *page) {
+    return static_cast<CHorizontalListContainer *>(Widget(FindPageNodeByKey(page, 12)));
+  }
+  // A key and what the strip makes of it: the tab with the focus, the tabs
+  // opened and, where it is given, the place of the list view.
+  struct StripStep {
+    const char *name;
+    UINT16 scan;
+    const char *focused;
+    std::vector<std::string> opened;
+    std::optional<INT32> stripX = std::nullopt;
+  };
+  // Presses the keys in turn, each with the time its scroll takes.
+  void WalkStrip(PAGE_NODE *page, const std::vector<StripStep> &steps) {
+    for (const StripStep &step : steps) {
+      SCOPED_TRACE(step.name);
+      activated.clear();
+      Key(step.scan);
+      AdvanceMs(150);
+      RunPasses(2);
+      EXPECT_EQ(Focused(), step.focused);
+      EXPECT_EQ(activated, step.opened);
+      if (step.stripX.has_value()) {
+        EXPECT_EQ(Strip(page)->listView->GetX(), *step.stripX);
+      }
+    }
+  }
+
   std::vector<PAGE_NODE *> pages;
   std::vector<PAGE_NODE *> tabs;
   static inline std::vector<std::string> activated;
@@ -183,6 +238,7 @@
   EXPECT_EQ(root->navigationMode, 0);
   EXPECT_EQ(static_cast<CPageContainer *>(Widget(area))->navigationMode, 7);
   EXPECT_EQ(static_cast<CPageContainer *>(Widget(content))->navigationMode, 1) << "the default";
+  EXPECT_EQ(static_cast<CPageContainer *>(Widget(area))->callbackTimerId, 0u) << "no period in its style";
   auto *list = static_cast<CHorizontalListContainer *>(Widget(strip));
   EXPECT_EQ(list->activateOnMove, 1);
   EXPECT_EQ(list->noWrap, 1);
@@ -198,25 +254,21 @@
   // The style's period: one code 23 in three 100-ms ticks, to the bound
   // callback's context.
   ASSERT_NE(root->callbackTimerId & kCallbackTimerBit, 0u);
-  EXPECT_EQ(gTimerService->callbackTimers[root->callbackTimerId & ~kCallbackTimerBit].period, 3);
+  EXPECT_EQ(TimerPeriod(root->callbackTimerId), 3);
   EXPECT_EQ(root->GetCallbackContext(), page->Descriptor);
   root->SetCallback(RecordCode);
   gTimerCodes.clear();
-  for (int i = 0; i < 9; i++) {
-    AdvanceMs(100);
-    RunPasses(1);
-  }
+  RunTicks(9);
   EXPECT_EQ(gTimerCodes, (std::vector<UINT32>{23, 23, 23}));
 
   // A dialog's page container runs a second timer from the same period.
-  static const PAGE_TABLE_ROW dialogTable[] = {{nullptr, 0, 0, GUI_ITEM_ANIMATED_PAGE_CONTAINER, 0, 1, 20}, {}};
-  PAGE_NODE *dialog = Build(dialogTable, nullptr, {{20, 303, 300}, {20, 304, 200}, {20, 354, 2}});
+  PAGE_NODE *dialog = BuildDialog(2);
   ASSERT_NE(dialog, nullptr);
   auto *animated = static_cast<CAnimatedPageContainer *>(Widget(dialog));
   ASSERT_TRUE(animated->IsKindOf(&kPageContainerType));
   ASSERT_NE(animated->secondTimerId & kCallbackTimerBit, 0u);
   EXPECT_NE(animated->secondTimerId, animated->callbackTimerId);
-  EXPECT_EQ(gTimerService->callbackTimers[animated->secondTimerId & ~kCallbackTimerBit].period, 2);
+  EXPECT_EQ(TimerPeriod(animated->secondTimerId), 2);
 }
 
 // Left and Right from a view inside the content area go to the strip,
@@ -226,34 +278,79 @@
 TEST_F(PageContainerFactoryTest, LeftAndRightInTheContentAreaMoveTheStripAndOpenTheTabs) {
   PAGE_NODE *page = BuildTabbedPage();
   ASSERT_NE(page, nullptr);
-  auto *list = static_cast<CHorizontalListContainer *>(Widget(FindPageNodeByKey(page, 12)));
   CViewNode *button = NodeView(FindPageNodeByKey(page, 15));
   app->SetFocusedView(NodeView(tabs[0]));
   app->SetFocusedView(button);
   RunPasses(1);
-  const struct {
-    const char *name;
-    UINT16 scan;
-    const char *focused;
-    std::vector<std::string> opened;
-    INT32 stripX;
-  } steps[] = {
+  WalkStrip(page, {
       {"right from the page's button", SCAN_RIGHT, "tab2", {"tab2"}, 0},
       {"right to the tab past the edge", SCAN_RIGHT, "tab3", {"tab3"}, -50},
       {"right at the last tab stops", SCAN_RIGHT, "tab3", {}, -50},
       {"left inside the area", SCAN_LEFT, "tab2", {"tab2"}, -50},
       {"left to the tab before the edge", SCAN_LEFT, "tab1", {"tab1"}, 0},
-  };
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.name);
-    activated.clear();
-    Key(step.scan);
-    AdvanceMs(150);
-    RunPasses(2);
-    EXPECT_EQ(Focused(), step.focused);
-    EXPECT_EQ(activated, step.opened);
-    EXPECT_EQ(list->listView->GetX(), step.stripX);
-  }
+  });
+}
+
+// With the no-wrap flag off, Right at the last tab goes on to the first one
+// and opens it like any other tab; the strip then moves on from there.
+TEST_F(PageContainerFactoryTest, AWrappingStripGoesOnFromItsLastTabToTheFirst) {
+  PAGE_NODE *page = BuildTabbedPage(1, 0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(Strip(page)->activateOnMove, 1);
+  EXPECT_EQ(Strip(page)->noWrap, 0);
+  app->SetFocusedView(NodeView(tabs[0]));
+  RunPasses(1);
+  WalkStrip(page, {
+      {"right inside the strip", SCAN_RIGHT, "tab2", {"tab2"}, 0},
+      {"right to the tab past the edge", SCAN_RIGHT, "tab3", {"tab3"}, -50},
+      {"right at the last tab wraps", SCAN_RIGHT, "tab1", {"tab1"}},
+      {"right on from the first tab", SCAN_RIGHT, "tab2", {"tab2"}},
+  });
+}
+
+// With the activate-on-move flag off, the keys move the focus along the
+// strip as before, but no tab is opened.
+TEST_F(PageContainerFactoryTest, AStripThatDoesNotActivateOnlyMovesTheFocus) {
+  PAGE_NODE *page = BuildTabbedPage(0, 1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(Strip(page)->activateOnMove, 0);
+  EXPECT_EQ(Strip(page)->noWrap, 1);
+  app->SetFocusedView(NodeView(tabs[0]));
+  RunPasses(1);
+  WalkStrip(page, {
+      {"right inside the strip", SCAN_RIGHT, "tab2", {}},
+      {"right to the last tab", SCAN_RIGHT, "tab3", {}},
+      {"right at the last tab stops", SCAN_RIGHT, "tab3", {}},
+      {"left inside the strip", SCAN_LEFT, "tab2", {}},
+  });
+}
+
+// A style applied to a bound page replaces its timer: the new period alone
+// calls back. A dialog's second timer takes the new period as well.
+TEST_F(PageContainerFactoryTest, ALaterStyleReplacesTheCallbackTimers) {
+  PAGE_NODE *page = BuildTabbedPage();
+  ASSERT_NE(page, nullptr);
+  auto *root = static_cast<CPageContainer *>(Widget(page));
+  ASSERT_EQ(TimerPeriod(root->callbackTimerId), 3);
+  ASSERT_NO_FATAL_FAILURE(ApplyLaterStyle(page, {{10, 354, 4}}));
+  ASSERT_NE(root->callbackTimerId & kCallbackTimerBit, 0u);
+  EXPECT_EQ(TimerPeriod(root->callbackTimerId), 4);
+  root->SetCallback(RecordCode);
+  gTimerCodes.clear();
+  RunTicks(8);
+  EXPECT_EQ(gTimerCodes, (std::vector<UINT32>{23, 23})) << "the old timer would add two more";
+
+  PAGE_NODE *dialog = BuildDialog(2);
+  ASSERT_NE(dialog, nullptr);
+  auto *animated = static_cast<CAnimatedPageContainer *>(Widget(dialog));
+  ASSERT_NO_FATAL_FAILURE(ApplyLaterStyle(dialog, {{20, 354, 5}}));
+  ASSERT_NE(animated->callbackTimerId & kCallbackTimerBit, 0u);
+  ASSERT_NE(animated->secondTimerId & kCallbackTimerBit, 0u);
+  EXPECT_NE(animated->secondTimerId, animated->callbackTimerId);
+  EXPECT_EQ(TimerPeriod(animated->callbackTimerId), 5);
+  EXPECT_EQ(TimerPeriod(animated->secondTimerId), 5);
 }
 
 }  // namespace
